The word lists that the markup mutator gets for templates waste much of their content. The list of grammar attribute names repeats common names such as "id" once per element, and it has runs of blanks where an element has no attributes. Attributes that read as switches or numbers, such as "visible", "decimals" or "max", have no fitting values and get only element and attribute names.

Lists joined from tables should hold each word once, in first-seen order and with single blanks. Templates should also offer true/false and numeric words for such attributes. Mutations for a given seed may change.

The helpers in this file turn tables into one blank-separated string. `Append` puts a blank in front of the new text whenever the string is not empty, and then adds the text as it stands. It never looks at what it adds, so it handles a single word, a text of eight words and an empty text in the same way. That suits a table column with exactly one distinct word per row, but `fAttributes` in the grammar is not such a column.

The first consequence is repetition. `TemplateAttributes` appends each row's attribute text whole, and more than twenty rows of `refhost::kGrammar` have "id" among their attributes. "style" and "variable" also come back many times. If the mutator draws evenly from the words of a list, which is probable but still has to be checked in `MutateMarkup`, then "id" is drawn far more often than a name such as "labelsFrom", which occurs once. Nobody chose that weighting; it is a by-product of how the grammar is laid out.

The second consequence is stray blanks. Six grammar rows, among them "faceting", "swap" and "title", have an empty attribute text. For those rows `Append` still adds its blank and then nothing, so the list gets two or more blanks in a row. The comment in `Append` says that a blank goes only between words, and this case breaks that rule. Depending on how the reader splits the string, each gap either does no harm or counts as an empty word.

Two examples show the effect. The first three grammar rows hold "id", then "id source column label labelsFrom decimals categorical holdsLabels", then "id value". Today they join to a text that starts with "id id source" and ends with "holdsLabels id value". With the new joining they give "id source column label labelsFrom decimals categorical holdsLabels value". Near the end of the grammar, "extension" has "id", the next three rows are empty and "legend" has "id target". Taken alone, these five rows give "id", four blanks and "id target" today, and simply "id target" afterwards.

The third weakness lies in the template table itself. Its first two rows apply to any attribute, so "visible" or "decimals" can receive any element or attribute name. Neither attribute has a row of its own, though, so the table never offers "true" for the one or a plain number for the other. A reader probably rejects a name in such a place early, and then the code behind a valid switch or an extreme number is reached only by luck.

I solve the joining with a small class, `WordList`, that collects words first and builds the string at the end. Its `Add` splits the text at blanks, skips empty pieces and ignores a word that it already holds. `Join` then writes the words with one blank between neighbours. The narrower remedy would be an early return in `Append` for an empty text. That would remove the stray blanks but leave every repeated "id" in place, because a whole attribute text has to be split before its words can be compared. Searching for the word inside the joined string would also be wrong, because "label" would be found inside "labelsFrom".

I keep the words in a vector in the order in which they first appear, and I look for repeats with a linear `std::find`. A sorted set would make the lookup faster but would reorder the lists, and I want the order to keep following the tables. The lists are short and each table is built only once, so the quadratic cost does not matter here. The vector holds `std::string_view` objects that point into the source tables. This is safe because a `WordList` lives only inside one helper call, and `Join` returns an owning `std::string`.

All four helpers move to the class, so there is one rule for joined lists. `TestNames` still begins with "OUnknown", which is now simply the first word added, so it is present even if the table of kinds is empty. `TemplateElements` gives the same text as before, because no element name occurs twice in the grammar. `Keys` changes only if two kinds share a key. The header says that a key counts only under its own kind, so sharing is possible, and a shared key would then stand in the list once.

For the missing values I add rows to the template table and leave the element empty, as its neighbours do. The switches are "visible", "italic", "categorical", "holdsLabels", "complete", "alternating" and "invert", and they get "true false". The numeric attributes are "decimals", "max", "min", "above", "below", "width" and "scalingFactor". They share one list with ordinary values, a negative, a fraction, "nan" and "1e300". I infer these two groups from the attribute names. I leave out "weight", which stands beside "node", "from" and "to" and probably names a variable, and also "ticks" and "grid", which may refer to styles. A wrong guess costs little, because the rows for any attribute still apply.

The two shared texts are constants inside `TemplateWords`, since no other function needs them. I make them character arrays and not `std::string_view` constants because `fWords` is a `std::string`, and a string cannot be initialised implicitly from a view within a braced row. The comment above the table has to mention the new rows, and the comment in `TemplateAttributes` about appending the text whole has to change, since it would no longer be true.

For callers the interface stays the same: `Mutators.cpp` still passes the results of `DocumentWords()` and `TemplateWords()` to `MutateMarkup`. What changes is the content, so the same input and seed may produce a different mutated template. Should a shared key disappear from `Keys`, documents could be affected too. That is acceptable for a mutator, but anyone who replays a finding should keep the mutated input and not only its seed.

A test should check that no list from either table starts or ends with a blank or holds two blanks in a row. It should also check that the attribute list contains "id" exactly once and still contains every attribute of every grammar row, which `HasAttribute` and `FindElement` help to express. "OUnknown" should remain the first word of the algorithm names. Finally, each attribute named by a new row should belong to at least one grammar element, so that a renamed attribute does not leave a dead row behind.

@@ -6,6 +6,9 @@
  * the first call and then handed out by reference to every caller.
  */
 #include "fuzz/mutators/MarkupWords.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/NOPRTestIdentity.h"
 #include "output/ConditionKeys.h"
@@ -16,46 +19,72 @@
 
 namespace {
 
-void Append(std::string& words, std::string_view word)
-{
-    // A blank goes only between words, never in front of the first. "" then "a" gives "a"; adding
-    // "b" gives "a b".
-    words.append(words.empty() ? "" : " ").append(word);
-}
+/// Gathers the words of a list, each once, in the order in which they first come. It keeps views,
+/// so the texts must outlive it.
+class WordList {
+public:
+    /// Takes any number of words parted by blanks. A text without a word changes nothing.
+    void Add(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find(' '), text.size());
+            const std::string_view word = text.substr(0, end);
+            // Two blanks in a row have an empty word between them.
+            if (!word.empty() && std::find(fWords.begin(), fWords.end(), word) == fWords.end())
+                fWords.push_back(word);
+            // The blank goes with the word, unless the text ends there.
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    /// One blank stands between neighbours and none at the ends: "a" and "b" give "a b".
+    std::string Join() const
+    {
+        std::string text;
+        for (const std::string_view word : fWords)
+            text.append(text.empty() ? "" : " ").append(word);
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> fWords;
+};
 
 std::string TestNames()
 {
     // A fixed word stands ahead of the table's names, so the list always holds that word, even
     // when the table is empty.
-    std::string words = "OUnknown";
+    WordList words;
+    words.Add("OUnknown");
     for (const TestKindRow& row : TestKinds())
-        Append(words, row.fName);
-    return words;
+        words.Add(row.fName);
+    return words.Join();
 }
 
 std::string Keys()
 {
-    std::string words;
+    WordList words;
     for (const ConditionKey& key : ConditionKeys())
-        Append(words, key.fKey);
-    return words;
+        words.Add(key.fKey);
+    return words.Join();
 }
 
 std::string TemplateAttributes()
 {
-    std::string words;
-    // Each row's attribute text is appended whole, as one more piece of the blank-separated list.
+    WordList words;
+    // Many elements share attributes such as "id", and some have none. The list names each
+    // attribute once, however many elements have it.
     for (const refhost::GrammarRow& row : refhost::kGrammar)
-        Append(words, row.fAttributes);
-    return words;
+        words.Add(row.fAttributes);
+    return words.Join();
 }
 
 std::string TemplateElements()
 {
-    std::string words;
+    WordList words;
     for (const refhost::GrammarRow& row : refhost::kGrammar)
-        Append(words, row.fElement);
-    return words;
+        words.Add(row.fElement);
+    return words.Join();
 }
 
 }  // namespace
@@ -100,7 +129,10 @@
 const std::vector<MarkupWords>& TemplateWords()
 {
     // The first two rows leave the element and the attribute empty. So every grammar element name
-    // and every grammar attribute name can stand in any attribute of any element.
+    // and every grammar attribute name can stand in any attribute of any element. The last rows
+    // give switches and numbers to the attributes whose names ask for them.
+    static constexpr char kSwitches[] = "true false";
+    static constexpr char kNumbers[] = "0 1 2 -1 12.5 nan 1e300";
     static const std::vector<MarkupWords> words = {
         {"", "", TemplateElements()},
         {"", "", TemplateAttributes()},
@@ -119,6 +151,20 @@
         {"", "secondaryParameter", "0 1 -1 12.5 1e-300 1e300"},
         {"", "value", "0% 50% 100% -5% 1e9%"},
         {"", "palette", "red;blue #112233 ;;;"},
+        {"", "visible", kSwitches},
+        {"", "italic", kSwitches},
+        {"", "categorical", kSwitches},
+        {"", "holdsLabels", kSwitches},
+        {"", "complete", kSwitches},
+        {"", "alternating", kSwitches},
+        {"", "invert", kSwitches},
+        {"", "decimals", kNumbers},
+        {"", "max", kNumbers},
+        {"", "min", kNumbers},
+        {"", "above", kNumbers},
+        {"", "below", kNumbers},
+        {"", "width", kNumbers},
+        {"", "scalingFactor", kNumbers},
     };
     return words;
 }
